The queue view's layout is written out twice as bare numbers, once for drawing the blocks and once for placing the outline. If a spacing changes in only one of them, the outline lands beside the half it should mark. The arithmetic that finds a pixel in a view's buffer is likewise spelled out again for each write, and the ring drawing repeats it four times in a row, where a swapped term is easy to miss. Each of these rules should be stated once in this file. The pictures must stay pixel for pixel the same.

DrawQueueView computes the position of a half twice. The loop passes 48 * (p % 4) and 80 * (p / 4) + Cell * h to DrawBlock, and the call to Outline repeats the same expressions with pair and half. The two agree today, so nothing is drawn wrongly. But nothing ties them together, and the numbers 48, 80 and 4 carry no names, so a reader has to work out that they are a column step, a row step and the number of pairs in a row.

The second repetition is the index into view.pixels. Ring writes four pixels per step, and each write spells out a row times view.width plus a column, with the size_t conversions around every term. The four lines differ only in where first, last and i appear, and that is the part a reader needs to compare, yet most of each line is conversion. CopyFromSheet uses the same formula once more for its destination pointer.

I want one function for each rule. PixelAt takes a view and an x and y and returns a reference to the pixel, so Ring can assign through it and CopyFromSheet can take its address as the start of a destination row. QueueHalfOrigin takes a pair and a half and returns the top left corner of that half's cell as a small struct with x and y. Both belong in the anonymous namespace beside Cell, since they serve only the drawing here.

ViewImage already has At, which contains the same index formula, but it is const and returns the value, so it cannot serve for writing. A writable accessor on ViewImage would be the other natural home, but that means changing the header that the widgets and tests include, for something only the drawing code needs. For the queue, I could instead remember the position while the loop passes the selected half and draw the outline afterwards. That would put a comparison into the loop and still leave the layout as unnamed numbers, so a function is simpler. I leave the source pointer in CopyFromSheet as it is, because it indexes the sheet with EditorSheetWidth and not a ViewImage.

Take pair 5 and half 1 as an example. Today the outline goes to x = 48 * (5 % 4) = 48 and y = 80 * (5 / 4) + 32 = 112, and the loop draws that same half at (48, 112) through its own copy of the expressions. With QueueHalfOrigin both uses receive x 48 and y 112 from one place. For pair 0 and half 0 the result is (0, 0) in either form.

For Ring, take a view 256 pixels wide, a cell at x 32 and y 64, inset 0 and i equal to 5. The top edge writes index 64 * 256 + 37, which is 16421, and the bottom edge writes index 95 * 256 + 37, which is 24357. PixelAt(view, 37, 64) and PixelAt(view, 37, 95) reach the same two elements. The order of the four writes also stays, although it could not matter, because all of them store the same colour.

One detail needs care in CopyFromSheet. The present code adds an offset to data(), while the new code takes the address of an element, which requires that the element exists. Each row that is copied writes at least its first pixel as long as the width is positive, and DrawBlock passes Cell, so the address is always that of a pixel about to be written. PixelAt does no bounds check of its own, just as the present indexing does none.

The signature of DrawQueueView does not change, so the widget code that calls it is unaffected. A test should pin down that the outline for a half in the second row of pairs, such as pair 5 and half 1, has its corners at (48, 112) and (79, 143), and that the gap beside it stays untouched. The mouse mapping in the model probably holds the same queue spacings on its own, so anyone who changes the new constants still has to check it.

@@ -6,12 +6,32 @@
 namespace {
 constexpr int Cell = 32;
 
+// The queue view: four pairs to a row, each pair two cells high.
+constexpr int QueuePairsPerRow = 4;
+constexpr int QueueColumnStep = 48;
+constexpr int QueueRowStep = 80;
+
+struct CellOrigin {
+    int x;
+    int y;
+};
+
+// Top left corner of a half's cell in the queue view.
+CellOrigin QueueHalfOrigin(int pair, int half) {
+    return {QueueColumnStep * (pair % QueuePairsPerRow), QueueRowStep * (pair / QueuePairsPerRow) + Cell * half};
+}
+
+// The view's pixel at (x, y), for writing.
+uint32_t& PixelAt(ViewImage& view, int x, int y) {
+    return view.pixels[size_t(y) * size_t(view.width) + size_t(x)];
+}
+
 // Copies a width x height rectangle of the sheet at (sx, sy) to (dx, dy), opaque.
 void CopyFromSheet(ViewImage& view, int dx, int dy, int sx, int sy, int width, int height) {
     const uint32_t* sheet = EditorSheetPixels();
     for (int y = 0; y < height; ++y) {
         const uint32_t* src = sheet + size_t(sy + y) * EditorSheetWidth + size_t(sx);
-        uint32_t* dst = view.pixels.data() + size_t(dy + y) * size_t(view.width) + size_t(dx);
+        uint32_t* dst = &PixelAt(view, dx, dy + y);
         for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xFF000000u;
     }
 }
@@ -28,10 +48,10 @@
 void Ring(ViewImage& view, int x, int y, int inset, uint32_t colour) {
     int first = inset, last = Cell - 1 - inset;
     for (int i = first; i <= last; ++i) {
-        view.pixels[size_t(y + first) * size_t(view.width) + size_t(x + i)] = colour;
-        view.pixels[size_t(y + last) * size_t(view.width) + size_t(x + i)] = colour;
-        view.pixels[size_t(y + i) * size_t(view.width) + size_t(x + first)] = colour;
-        view.pixels[size_t(y + i) * size_t(view.width) + size_t(x + last)] = colour;
+        PixelAt(view, x + i, y + first) = colour;
+        PixelAt(view, x + i, y + last) = colour;
+        PixelAt(view, x + first, y + i) = colour;
+        PixelAt(view, x + last, y + i) = colour;
     }
 }
 
@@ -54,9 +74,12 @@
 
 void DrawQueueView(ViewImage& view, int pair, int half) {
     for (int p = 0; p < MissionPairs; ++p)
-        for (int h = 0; h < 2; ++h)
-            DrawBlock(view, 48 * (p % 4), 80 * (p / 4) + Cell * h, QueueKind(p, h), QueueFrame(p, h));
-    Outline(view, 48 * (pair % 4), 80 * (pair / 4) + Cell * half);
+        for (int h = 0; h < 2; ++h) {
+            CellOrigin block = QueueHalfOrigin(p, h);
+            DrawBlock(view, block.x, block.y, QueueKind(p, h), QueueFrame(p, h));
+        }
+    CellOrigin selected = QueueHalfOrigin(pair, half);
+    Outline(view, selected.x, selected.y);
 }
 
 void DrawPalettes(ViewImage& plain, ViewImage& framed) {
